Several layer bar and tab strip tests contain checks that would pass even if the behaviour they describe were broken. The reload test expects layer 0 to be current without first making another layer current. The bad-index test would miss an index clamped to the first layer. The scroll test counts steps left but never compares the count. The hover test reads a flat pixel and discards it. The command config test stores two equal values, so swapping them goes unnoticed. Please make these tests fail when that behaviour breaks, keeping every existing guarantee and leaving the program unchanged.

The problem is in the tests, not in the program. Five cases state something in a comment or a name that their checks do not establish. Either the expected value already holds before the action under test, or a value is computed and never compared. Such a test stays green through exactly the regression it is meant to catch, so I treat each one as a defect in the test's logic.

The reload test is the clearest case. It makes three layers, shows all of them, locks layer 0, asserts single-layer mode and calls ReloadLayers. It never makes a layer other than the first one current. MakeLayers probably ends with a reload of its own, and a reload makes layer 0 current, so the later expectation about the current layer holds from the start. A ReloadLayers that forgot to reset the current layer would still pass.

The remedy is to make layer 2 current straight after MakeLayers. The position of that call matters. In single-layer mode SetCurrentLayer also hides the other layers, so making the call after the visibility loop would undo part of the setup. Placed first, it leaves the loop free to show all three layers again. I also assert that the current index really is 2, so the precondition is stated in the test and not assumed.

With concrete values, suppose ReloadLayers stopped touching the current layer. Today the index is 0 before the call and 0 after it, and the test is satisfied. With layer 2 current beforehand, the index would stay at 2 and the expectation of 0 would fail. With a correct reload the index goes from 2 to 0, which the new-document handling already depends on.

The bad-index test has a similar blind spot. It uses two layers and the indexes -1, 2 and 1000, and afterwards it compares the current layer id, the names and the count. The current layer is probably the first one at that point, because the test never chooses another. If SetCurrentLayer clamped -1 to 0 and still answered -1, the current layer would not move and nothing would fail.

I therefore use three layers with the middle one current. The rejected indexes become -1, 3 and 1000, which keeps the same three kinds: below zero, one past the end and far past the end. Clamping to either end of the table now moves the current layer away from position 1. In single-layer mode such a move would also change which layer is visible, so the visibility comparison after the loop gives a second sign of it.

The name of that test also promises that nothing changes, yet lock, visibility and colour are never looked at, and neither is the CLayer passed to GetLayerInfo. I give every layer a colour and a lock that the probe does not have, and I remember the visibility before the loop. Afterwards the layers must still carry those values, and the probe must still have its own name, colour 0 and no lock. A stray copy in either direction then leaves a trace.

In the scrolling test, the counter moves reaches 3 on the way right and is checked there. The loop to the left then decrements it, but only the first visible tab is compared with 0 afterwards. A ScrollTabsLeft that jumped from tab 3 straight to tab 0 would end at the right place after one step. I count the steps left separately and expect 3, one for each step right. A separate counter also reads better than a count that is taken back down to zero.

The hover test reads the flat button's corner pixel into face and then casts it to void, so the reading serves only to silence a warning. At the end the test checks the look of kScrollRight and that no button is hovered. It says nothing about kShowAll, the button it raised earlier. A button left painted as raised after the cursor has gone would not be noticed.

I replace that reading with two pixels, one on each vertical edge of kShowAll, taken at the same points where the raised look is checked later. After the cursor leaves and the timer has run, the button must report kFlat and paint both pixels as it did at first. I compare against measured pixels and not a fixed colour, because the flat face colour is not stated here and guessing it would make the test brittle. The right edge is the more useful of the two, since a raised button paints A0A0A0 there and the flat face is probably lighter.

The command config test is the one where the choice of data hides an error. It stores a hidden strip, so the file begins with 1,0,0,0,1,0,0,0: the reserved state is 1 and the hidden flag is 1. The layer bar's contract puts the reserved value first and the hidden flag second, but with both equal to 1 the bytes cannot show that order. A writer and a reader that both swapped the values would pass every check.

A second round with the strip shown settles this. The correct bytes are then 1,0,0,0,0,0,0,0, while a swapped writer would produce 0,0,0,0,1,0,0,0 and fail the comparison. I considered a different reserved value instead, but the bar offers only a getter for it, so the hidden flag is the value I can vary from the test. The hidden round stays as it is, with the same bytes expected.

Both rounds run through one table, in the style the other table-driven tests of this suite use. Before each read the strip is set to the opposite of what was written, so only the read can bring the stored state back. The row's name goes into the trace, so a failure shows which round it belongs to. Writing and reading the config twice in one test should be harmless, because each round writes its state before reading it back.

No existing guarantee is lost. The old expectations remain, with the bad-index data moved to a three-layer table and the hidden state still covered by the first config round. All new expectations follow from the documented behaviour of the bar and the strip. The one I would look at first if something failed is the flat repaint of kShowAll, since it relies on the hover step resetting every button's look, which is how that step is described.

@@ -158,6 +158,11 @@
 TEST_F(LayerBarTest, ReloadLayersAfterStartUpLeavesOnlyTheFirstLayerVisibleAndCurrent)
 {
     MakeLayers({L"A", L"B", L"C"});
+    // MakeLayers leaves layer 0 current, so another layer is made current first; otherwise the
+    // check of the current layer would hold without the reload. This comes before the loop because
+    // in single-layer mode it also hides the other layers.
+    ASSERT_EQ(m_bar->SetCurrentLayer(2), 2);
+    ASSERT_EQ(m_bar->GetCurLayerIndex(), 2);
     for (int i = 0; i < 3; ++i) m_db->GetLayer(i)->SetVisible();
     m_db->GetLayer(0)->SetLock(1);
     ASSERT_EQ(m_bar->GetSingleLayerMode(), 1);
@@ -237,16 +242,25 @@
     }
 }
 
-// The bad indexes lie below zero, one past the end (2 layers) and far past the end. Every bar
-// operation must answer -1 for each of them and leave the current layer, the names and the layer
-// count untouched.
+// The bad indexes lie below zero, one past the end (3 layers) and far past the end. Every bar
+// operation must answer -1 for each of them and leave the current layer, the names, the layer
+// count, the layers' visibility, lock and colour, and the caller's CLayer untouched.
 TEST_F(LayerBarTest, BadIndexesAnswerMinusOneAndChangeNothing)
 {
-    MakeLayers({L"A", L"B"});
+    MakeLayers({L"A", L"B", L"C"});
+    // The middle layer is current, so an index clamped to either end of the table would move the
+    // current layer and be noticed.
+    ASSERT_EQ(m_bar->SetCurrentLayer(1), 1);
+    // Colour and lock differ from the probe's, so a copy in either direction leaves a trace.
+    for (int i = 0; i < 3; ++i) {
+        m_db->GetLayer(i)->SetColor(RGB(10, 20, 30));
+        m_db->GetLayer(i)->SetLock(1);
+    }
+    const std::vector<int> visible = Visible();
     const int current = CLayer::GetCurrentLayerID();
     // A layer on the stack used only as the in/out argument of Get/SetLayerInfo.
     CLayer probe(CString(L"probe"));
-    for (int bad : {-1, 2, 1000}) {
+    for (int bad : {-1, 3, 1000}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(m_bar->GetLayerInfo(bad, &probe), -1);
         EXPECT_EQ(m_bar->SetLayerInfo(bad, &probe), -1);
@@ -255,8 +269,16 @@
         EXPECT_EQ(m_bar->DeleteLayer(bad, 0), -1);
     }
     EXPECT_EQ(CLayer::GetCurrentLayerID(), current);
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"B"}));
-    EXPECT_EQ(m_db->GetLayerCnt(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    ASSERT_EQ(m_db->GetLayerCnt(), 3);
+    EXPECT_EQ(Visible(), visible);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_db->GetLayer(i)->GetColor(), RGB(10, 20, 30)) << i;
+        EXPECT_EQ(m_db->GetLayer(i)->IsLocked(), 1) << i;
+    }
+    EXPECT_EQ(probe.GetName(), CString(L"probe"));
+    EXPECT_EQ(probe.GetColor(), 0u);
+    EXPECT_EQ(probe.IsLocked(), 0);
 }
 
 // Deleting a layer that has entities is recorded as one undo step. Undo must put the layer back at
@@ -545,7 +567,10 @@
     while (Tab()->ScrollTabsRight()) ++moves;
     EXPECT_EQ(moves, 3);
     EXPECT_EQ(Tab()->GetFirstVisibleTab(), 3);
-    while (Tab()->ScrollTabsLeft()) --moves;
+    // The steps left are counted by themselves, so a jump straight to tab 0 does not pass.
+    int back = 0;
+    while (Tab()->ScrollTabsLeft()) ++back;
+    EXPECT_EQ(back, 3) << "one step left for each step right";
     EXPECT_EQ(Tab()->GetFirstVisibleTab(), 0);
 }
 
@@ -585,7 +610,11 @@
         // Masking to the low 24 bits drops alpha, so pixels compare as plain RGB values.
         return image.pixel(x, y) & 0xFFFFFFu;
     };
-    const QRgb face = pixel(r.left, r.top);
+    // Both edges of the flat button, read before the cursor comes near; the button must paint them
+    // the same way again at the end.
+    ASSERT_EQ(Tab()->GetButtonLook(CQvWndTab::kShowAll), CQvWndTab::kFlat);
+    const QRgb flatLeft = pixel(r.left, r.top + 5);
+    const QRgb flatRight = pixel(r.right - 1, r.top + 5);
     QTest::mouseMove(strip, QPoint(r.left + 5, r.top + 5));
     // A mouse-move event is also sent straight to the strip with sendEvent, so the strip receives
     // a move at that point during this call.
@@ -596,7 +625,6 @@
     EXPECT_EQ(strip->toolTip().toStdWString(), std::wstring(AfxLoadString(korvel::IDS_LAYER_SHOW_ALL).GetString()));
     EXPECT_EQ(pixel(r.left, r.top + 5), 0xFFFFFFu) << "raised: light left edge";
     EXPECT_EQ(pixel(r.right - 1, r.top + 5), 0xA0A0A0u) << "raised: dark right edge";
-    (void)face;
     const RECT sc = CQvWndTab::ButtonRect(CQvWndTab::kScrollRight);
     QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(sc.left + 5, sc.top + 5));
     EXPECT_EQ(Tab()->GetButtonLook(CQvWndTab::kScrollRight), CQvWndTab::kSunken);
@@ -608,6 +636,10 @@
     Tab()->OnTimer(CQvWndTab::kHoverTimer);
     EXPECT_EQ(Tab()->GetButtonLook(CQvWndTab::kScrollRight), CQvWndTab::kFlat);
     EXPECT_EQ(Tab()->GetHoveredButton(), -1);
+    // The button raised first is flat again too, both in its look and in what it paints.
+    EXPECT_EQ(Tab()->GetButtonLook(CQvWndTab::kShowAll), CQvWndTab::kFlat);
+    EXPECT_EQ(pixel(r.left, r.top + 5), flatLeft) << "flat again: left edge";
+    EXPECT_EQ(pixel(r.right - 1, r.top + 5), flatRight) << "flat again: right edge";
 }
 
 // While ID_VIEW_PAN runs, CurCmdFlag is 1, and after UpdateCommandActions the strip's buttons are
@@ -714,21 +746,32 @@
     EXPECT_NE(left(), beforeLine);
 }
 
-// The command config stores two values. After a write with the strip hidden and a read back, the
-// strip is hidden again and the reserved state reads 1. The file must begin with the bytes
-// 1,0,0,0,1,0,0,0: two 32-bit little-endian integers, each equal to 1.
+// The command config begins with two 32-bit little-endian integers: the reserved state, then
+// whether the strip is hidden. The reserved state is 1 in both rows, so only the row with the
+// strip shown can tell the places of the two values apart.
 TEST_F(LayerStripTest, CommandConfigKeepsTheTwoValues)
 {
-    m_bar->SetTabHidden(1);
-    ASSERT_TRUE(Frame()->WriteCommandConfig(gGetRelayon()));
-    m_bar->SetTabHidden(0);
-    Frame()->ReadCommandConfig(gGetRelayon(), TRUE);
-    EXPECT_FALSE(m_bar->IsTabVisible());
-    EXPECT_EQ(m_bar->GetReservedState(), 1);
-    const std::vector<unsigned char> bytes = ReadBytes(CMainFrame::CommandConfigPath().ToUtf8());
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<unsigned char>{1, 0, 0, 0, 1, 0, 0, 0}));
+    struct Row {
+        const char* name;
+        int hidden;
+        std::vector<unsigned char> start;  // the first eight bytes of the file
+    };
+    const Row rows[] = {{"hidden", 1, {1, 0, 0, 0, 1, 0, 0, 0}},
+                        {"shown", 0, {1, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_bar->SetTabHidden(row.hidden);
+        ASSERT_TRUE(Frame()->WriteCommandConfig(gGetRelayon()));
+        // The opposite state is set before the read, so only the read can bring the stored one
+        // back.
+        m_bar->SetTabHidden(row.hidden ? 0 : 1);
+        Frame()->ReadCommandConfig(gGetRelayon(), TRUE);
+        EXPECT_EQ(m_bar->IsTabVisible(), row.hidden ? FALSE : TRUE);
+        EXPECT_EQ(m_bar->GetReservedState(), 1);
+        const std::vector<unsigned char> bytes = ReadBytes(CMainFrame::CommandConfigPath().ToUtf8());
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), row.start);
+    }
 }
 
 // The bar's names and tab count follow the database even when it is changed without the bar. A
